Rework how TDocElement handles its child list. Children, RemoveChild, MoveChild and ExchangeChildren each spell out the same index range check, so the rule has to be kept right in four places. MoveChild also takes the child out and reinserts it, which shifts children outside the two positions and makes ANewIndex hard to follow. The range rule should be stated once, a move should affect only the children from one position to the other, and IndexOfChild should use a standard search. The file's opening comment should describe index handling correctly. Results for callers must stay the same.

The four methods that look up existing children by index all apply the same rule: an index is valid when it is at least 0 and less than the child count. Children and RemoveChild write it as one condition against ChildrenCount(). MoveChild and ExchangeChildren first copy the count into n and then test two indices each, so the rule appears six times in slightly different forms. All six are correct today. The weakness is that a reader has to verify each one, and a slip such as > instead of >= would lead straight to an access past the end of FChildren.

MoveChild has a second problem, which is how it does the move. It moves the unique pointer out of its slot, erases the empty slot, and inserts the pointer again at ANewIndex. The erase shifts every later child down by one, and the insert shifts every child from ANewIndex onwards back up. Children beyond the higher of the two positions are therefore moved twice, only to end where they started.

Take the list [a,b,c,d,e] and MoveChild(1, 3). Under the present lines the erase leaves [a,c,d,e], having shifted c, d and e. The insert at 3 then shifts e again and gives [a,c,d,b,e]. The result is right, but e has nothing to do with this move. With a rotation over positions 1 to 3, the range b,c,d becomes c,d,b and e is not touched. The final list is the same [a,c,d,b,e].

The erase and insert form also forces an awkward explanation. The present comment has to say that ANewIndex counts in the list after removal, and then argue that ANewIndex < n keeps the insert within the shorter list. Both points are true, but they describe an intermediate list that the caller never sees. What the caller needs to know is simpler: ANewIndex is the position the child has when the call returns. Once the list keeps its length throughout, the code and the comment can say exactly that.

I solve this with two small functions in an unnamed namespace. IsChildIndex holds the range rule, and MoveSlot holds the rotation. They take the child list as a parameter, because free functions have no access to the private member FChildren. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. Keeping them local leaves the class interface as it is.

For the move itself I use std::rotate, which works on move-only elements such as unique pointers and comes from the <algorithm> header that is already included. It needs two cases. When the child moves up, the range starts at AOldIndex and the element after it becomes the first. When it moves down, the range starts at ANewIndex and the moved child itself becomes the first. A hand-written loop of swaps between neighbours would give the same order, but the reader would have to check its direction and its bounds.

The downward case matters in practice, because the view code calls MoveChild(i, 0) to put an element at the bottom of the drawing order. With five children and i equal to 3, the present code shifts e down during the erase, and then shifts a, b, c and e up during the insert. The rotation covers positions 0 to 3 only and gives [d,a,b,c,e], which is also the present result. I make no claim about measurable speed: the lists are probably short, and std::rotate may use swaps that cost more per slot than a plain shift. The gain is that the code touches the range the operation is about.

The checks in MoveChild have to stay in front of the rotation. An invalid index must return false before any iterator is formed from it, and equal indices must still return false, since callers are told that nothing changed. MoveSlot itself relies on both conditions, so its comment says that the indices must be valid and different. For MoveChild(-1, 0) the present condition fails on AOldIndex < 0 and returns false. Under the new lines IsChildIndex rejects -1 and the method returns false as well.

The other three methods keep their outcomes for a bad index: Children and RemoveChild return nullptr, and ExchangeChildren returns without swapping. With three children, RemoveChild(7) returns nullptr now because 7 is not below 3, and IsChildIndex gives the same answer by the same comparison. The view code also exchanges neighbours with i - 1 and i + 1, so silently ignoring an index just past either end is behaviour worth keeping. ExchangeChildren with two equal valid indices still swaps a slot with itself, and its existing comment remains correct.

IndexOfChild is the smallest part of this work. Its loop counts in size_t, compares raw pointers, and converts the counter to int on success. I express it as std::find_if with a lambda that compares the pointer held in each slot. The search still runs from the front, still returns -1 when nothing matches, and is still linear. A plain std::find would not do, because a unique pointer does not compare directly with a raw pointer. I leave the complexity alone, since a stored position would have to be updated on each reordering.

The opening comment needs attention too. It says that methods taking an index return null, false or -1 when the range check fails. Among these methods the -1 belongs to IndexOfChild, which takes a child pointer rather than an index. I correct that, state where the range rule lives, and describe reordering as a rotation or swap of slots. The exception for InsertChild, which clamps its index, stays in the comment.

A test should pin down the complete order after a move in each direction on five children, including those outside the range: 1 to 3 gives [a,c,d,b,e], and 3 to 1 gives [a,d,b,c,e]. Moves that start or end at the first and last positions deserve cases, because an error in the rotation bounds would show there. It should also confirm that MoveChild returns false and preserves the order for -1, for an index equal to the child count, and for equal positions. Finally, each child's Parent() should still be the same element after a move, since FParent is not written during a reordering.

@@ -1,12 +1,43 @@
 /*
  * Implements the element tree. Each parent owns its children through unique pointers, and each
  * child holds a raw back pointer to its parent. InsertChild sets that pointer and RemoveChild
- * clears it. Index lookups are linear scans. Methods that take an index check its range and then
- * do nothing or return null, false or -1, except InsertChild, which clamps.
+ * clears it. Index lookups are linear scans. Methods that take an index check it with IsChildIndex
+ * and do nothing or return null or false when it is out of range, except InsertChild, which
+ * clamps. Reordering rotates or swaps slots within the list and leaves the back pointers alone.
  */
 #include "document/DocElement.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using TChildList = std::vector<std::unique_ptr<TDocElement>>;
+
+// The range rule for the index of an existing child: 0 ... size - 1.
+bool IsChildIndex(const TChildList &AList, int AIndex)
+{
+    return AIndex >= 0 && AIndex < int(AList.size());
+}
+
+// Moves one slot to ANewIndex, its position in the finished list. Only the slots from the lower to
+// the higher index take part; the rest of the list stays untouched. Both indices must be valid and
+// different.
+void MoveSlot(TChildList &AList, int AOldIndex, int ANewIndex)
+{
+    const auto first = AList.begin();
+    if (AOldIndex < ANewIndex) {
+        // Up: the slots after the child close the gap. Example: 1 to 3 in [a,b,c,d,e] rotates
+        // b,c,d to c,d,b and gives [a,c,d,b,e].
+        std::rotate(first + AOldIndex, first + AOldIndex + 1, first + ANewIndex + 1);
+    } else {
+        // Down: the slots before the child make room. Example: 3 to 1 in [a,b,c,d,e] rotates
+        // b,c,d to d,b,c and gives [a,d,b,c,e].
+        std::rotate(first + ANewIndex, first + AOldIndex, first + AOldIndex + 1);
+    }
+}
+
+} // namespace
 
 TDocElement::~TDocElement()
 {
@@ -36,17 +67,18 @@
 
 TDocElement *TDocElement::Children(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= ChildrenCount())
+    if (!IsChildIndex(FChildren, AIndex))
         return nullptr;
     return FChildren[size_t(AIndex)].get();
 }
 
 int TDocElement::IndexOfChild(const TDocElement *AChild) const
 {
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        if (FChildren[i].get() == AChild)
-            return int(i);
-    return -1;
+    const auto it = std::find_if(FChildren.begin(), FChildren.end(),
+                                 [AChild](const std::unique_ptr<TDocElement> &ASlot) {
+                                     return ASlot.get() == AChild;
+                                 });
+    return it != FChildren.end() ? int(it - FChildren.begin()) : -1;
 }
 
 TDocElement *TDocElement::AddChild(std::unique_ptr<TDocElement> AChild)
@@ -68,7 +100,7 @@
 
 std::unique_ptr<TDocElement> TDocElement::RemoveChild(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= ChildrenCount())
+    if (!IsChildIndex(FChildren, AIndex))
         return nullptr;
     // Moved out before the erase, so the erase only drops an empty slot and the child survives.
     std::unique_ptr<TDocElement> child = std::move(FChildren[size_t(AIndex)]);
@@ -86,21 +118,18 @@
 
 bool TDocElement::MoveChild(int AOldIndex, int ANewIndex)
 {
-    const int n = ChildrenCount();
-    if (AOldIndex < 0 || AOldIndex >= n || ANewIndex < 0 || ANewIndex >= n || AOldIndex == ANewIndex)
+    if (!IsChildIndex(FChildren, AOldIndex) || !IsChildIndex(FChildren, ANewIndex))
         return false;
-    // ANewIndex counts in the list after removal. Example: moving 0 to 2 in [a,b,c] gives [b,c]
-    // and then [b,c,a]. ANewIndex < n keeps the insert within the shorter list.
-    std::unique_ptr<TDocElement> child = std::move(FChildren[size_t(AOldIndex)]);
-    FChildren.erase(FChildren.begin() + AOldIndex);
-    FChildren.insert(FChildren.begin() + ANewIndex, std::move(child));
+    if (AOldIndex == ANewIndex)
+        return false;
+    // ANewIndex is where the child ends up. Example: moving 0 to 2 in [a,b,c] gives [b,c,a].
+    MoveSlot(FChildren, AOldIndex, ANewIndex);
     return true;
 }
 
 void TDocElement::ExchangeChildren(int AIndex1, int AIndex2)
 {
-    const int n = ChildrenCount();
-    if (AIndex1 < 0 || AIndex1 >= n || AIndex2 < 0 || AIndex2 >= n)
+    if (!IsChildIndex(FChildren, AIndex1) || !IsChildIndex(FChildren, AIndex2))
         return;
     // The children keep their parent, so FParent needs no update. Equal indices swap a slot with
     // itself.
